The clean-up tests only ever run a full backup, so nothing checks which old files a log or differential run deletes. Cover both kinds: each should delete the old file of its own kind and leave recent files and files of other kinds. A log run should also keep the old log file of a database whose log backup fails. Deleting the wrong kind loses backups.

Run in the CleanUp fixture passes TBackupKind::bkFull to RunBackup whatever the case says, and CleanUpCase has no field for the kind. The comment above that call says as much: only the options and the checked names vary. The neighbours include an old Sales file with the _LOG.bak suffix, but in a full run it can only serve as a file that must stay. The tests therefore show that a full run spares a log file, but not that a log run deletes one. BackupOptions describes keepDays as deleting files of this run's kind, so the suffix the clean-up looks for depends on a value that these cases hold constant.

I want the kind to be part of the case, as a last member of CleanUpCase that defaults to bkFull. The existing entries then keep their initialisers and their meaning, and Run simply passes c.kind. The alternative is a separate test for log and differential runs, but it would have to repeat the comparisons of listed, deleted and attempted files. As cases, the new kinds go through those comparisons on both routes.

Take the old file Named("D:\\Wexa\\Sales", kOld, "_LOG.bak") with a keep of 7 days. Today every case sends a full backup, so this file is never chosen and must still exist afterwards. With bkLog and Sales checked, the same file has the run's own suffix and is 30 days old, so it must be listed as Deleted and be gone. For the differential run, I seed an old and a recent Orders file with the _DIFF.bak suffix. Only the old one should go, and the old Sales log file should stay even though Sales is checked and its backup succeeds.

The log run needs one more edge. A database in the simple recovery model cannot take a log backup, so its turn fails and its old files must be kept. I add Scratch with RecoveryModel::Simple and an old log file of its own, and leave that file out of both expected lists. A clean-up that matched the suffix but ignored the outcome would delete it and fail the case. A recent Sales log file pins the age limit for this kind too. Neither case expects a clean-up error or a call for attention about the folder, because each chosen file is an ordinary backup that the server can delete.

The differential case relies on the model's default database already having a full backup to serve as its base. That is probably so, but it is worth checking in the model. Two comments also have to change. The one in Run becomes false once the kind varies, and the remark "another kind" beside the seeded log file is true only of full and differential runs, so it should say which run it is about. No production code has to change, since BackupRequest already carries the kind.

@@ -354,7 +354,7 @@
         {Named("D:\\Wexa\\Sales", kOld)},
         {Named("D:\\Wexa\\Sales", kRecent)},                    // too new
         {Named("D:\\Wexa\\Sales_2024", kOld)},                  // another database's
-        {Named("D:\\Wexa\\Sales", kOld, "_LOG.bak")},           // another kind
+        {Named("D:\\Wexa\\Sales", kOld, "_LOG.bak")},           // another kind, unless the run backs up logs
         {"D:\\Wexa\\Sales" + kOld.toString("yyyyMMddHHmmss").left(13) + "_FULL.bak"}, // 13 digits
         {"D:\\Wexa\\Sales" + kOld.toString("yyyyMMddHHmmss") + "0_FULL.bak"},         // 15 digits
         {"D:\\Wexa\\Sales_backup.bak"},                          // a user's copy
@@ -380,6 +380,8 @@
     // Both the clean-up report and the run's attention text must call for attention. The cases
     // expect this only when some listed file is left NotDeleted.
     bool attention;
+    // The kind the run backs up, and so the only kind whose old files it may delete.
+    TBackupKind kind = TBackupKind::bkFull;
 };
 
 // Worked cases: with a keep of 7 days, Gone's backup fails, so its old file stays. With a keep of
@@ -419,6 +421,30 @@
      {Named("D:\\Wexa\\Orders", kOld.addDays(-1))},
      {22049},
      true},
+    // A log run deletes old log files, and leaves the full backups beside them.
+    {"ALogRunDeletesOnlyOldLogFiles", {.keepDays = 7}, {"Orders", "Sales", "Scratch"},
+     [](InstanceModel& m) {
+         // The simple recovery model refuses a log backup, so Scratch's old log file stays.
+         m.Add(Db("Scratch", [](ModelDatabase& d) { d.recovery = RecoveryModel::Simple; }));
+         m.AddFile({Named("D:\\Wexa\\Scratch", kOld, "_LOG.bak"), kOld, true});
+         m.AddFile({Named("D:\\Wexa\\Sales", kRecent, "_LOG.bak"), kRecent, true});
+     }, true,
+     {{Named("D:\\Wexa\\Sales", kOld, "_LOG.bak"), CleanUpFileState::Deleted}},
+     {Named("D:\\Wexa\\Sales", kOld, "_LOG.bak")},
+     {},
+     false,
+     TBackupKind::bkLog},
+    // A differential run leaves the full backups and Sales' old log file alike.
+    {"ADifferentialRunDeletesOnlyOldDifferentialFiles", {.keepDays = 7}, {"Orders", "Sales"},
+     [](InstanceModel& m) {
+         m.AddFile({Named("D:\\Wexa\\Orders", kOld, "_DIFF.bak"), kOld, true});
+         m.AddFile({Named("D:\\Wexa\\Orders", kRecent, "_DIFF.bak"), kRecent, true});
+     }, true,
+     {{Named("D:\\Wexa\\Orders", kOld, "_DIFF.bak"), CleanUpFileState::Deleted}},
+     {Named("D:\\Wexa\\Orders", kOld, "_DIFF.bak")},
+     {},
+     false,
+     TBackupKind::bkDifferential},
 };
 
 // Prints a clean-up case by its name in gtest's parameter output.
@@ -463,8 +489,8 @@
     {
         const CleanUpCase& c = std::get<0>(GetParam());
         SilentListener silent;
-        // Clean-up cases always run a full backup; only the options and the checked names vary.
-        return RunBackup(query_, {fixtures::AllChecked(c.checked), kFolder, TBackupKind::bkFull, c.options}, silent);
+        // The kind, the options and the checked names are the case's; the folder is always the same.
+        return RunBackup(query_, {fixtures::AllChecked(c.checked), kFolder, c.kind, c.options}, silent);
     }
 
     QTemporaryDir dir_;
